When a host name has several addresses and one of them never answers, for example an IPv6 address on a network with broken IPv6, the request ends as timed out although another address of the same host would work. Such an address should cost only its own wait: as long as the overall deadline leaves time, the remaining addresses should still get their turn. A host with many addresses of one family should not use up the deadline before the other family is tried. Cancelling must still stop at once, and a silent host must still be reported as timed out.

The loop in connectTo walks the addrinfo list in the order of the lookup. After an attempt fails, it closes the socket, sets socketFd to -1 and then checks current. If current is anything but State::Open, the function returns false, and the comment there says why: out of time or cancelled, no further address. That check treats two different kinds of time-out alike.

The header describes two limits: a time-out for each single wait and one deadline for the whole request. waitFor reports both as State::TimedOut. When the deadline has passed, giving up is right. When only the wait for one address has run out, the request may still have plenty of time, and the next address might accept the connection immediately. An address that refuses leaves current at Open and the loop goes on, so today a silent address does more harm than a refusing one.

Take a wait time-out of 3 s, a deadline 10 s away, and a lookup that gives two silent IPv6 addresses followed by a working IPv4 address. Under the present lines the first attempt ends after about 3 s with TimedOut, connectTo returns false, and the IPv4 address is never tried. What I want is for connectTo to put current back to Open when it is TimedOut and Clock::now() is still before deadline, and then carry on with the loop. Cancelled does not match that condition, so a cancellation still returns from the same check as before, and so does a failure recorded by waitFor.

Continuing alone is not enough, because the lookup may list all addresses of one family first. With four silent IPv6 addresses ahead of the IPv4 one and the same limits, three full waits take 9 s, the fourth runs into the deadline, and the IPv4 address is still never reached. Broken connectivity usually affects a whole family, so I let the families alternate. connectOrder keeps the first address of the lookup in front, puts the first address of another family second, and preserves the lookup's order within each group. In both examples the IPv4 address is then tried after about 3 s, with about 7 s left for the rest of the request.

Connecting to several addresses at once would be faster still, but the class holds a single socketFd, so that would mean a different waiting scheme and probably changes to the header. Shortening the wait for each attempt is simpler, but it would reject servers that are slow yet working and that connect today. Keeping the caller's wait time-out and reordering the attempts avoids both problems and leaves the public interface alone.

The final state needs care as well. After the loop, current is set to State::Failed, which would be wrong for a host whose addresses were all silent, because the reset has wiped out the time-out. A local timedOut flag remembers it, and the last assignment picks TimedOut if any attempt timed out and Failed otherwise. A host with one silent address therefore still ends as TimedOut after about 3 s, an empty lookup still gives Failed, and so does a host where each address refuses. If a silent address is followed by a refusing one, the result is TimedOut, which is also what the present lines give.

Callers can notice two things. A host with several silent addresses now takes one wait per address before it fails, so two of them take about 6 s instead of 3 s, still bounded by the deadline. Also, when the first address fails, the next one tried may belong to the other family where the lookup had listed another of the same family. The vector holds pointers into the list that addresses owns, and addresses outlives the loop, so nothing dangles.

Tests should pin down the outcomes rather than exact timings: a silent address followed by a working one connects, a single silent address gives TimedOut, refusals alone give Failed, and a cancellation during the first wait gives Cancelled with no second attempt. A deadline shorter than one wait should give TimedOut as well. Silent addresses are hard to arrange through a real lookup, so such tests probably need a controlled resolver setup.

@@ -3,6 +3,8 @@
  * A caller runs send first, which connects, writes the request and parses the response head, and
  * then calls read until it returns 0 or -1. Socket waits go through waitFor, which records in the
  * current state why it gave up. Once that state is no longer Open, read refuses to continue.
+ * While connecting, a wait that times out before the deadline only rules out the address at hand;
+ * the state goes back to Open for the next one.
  */
 #include "app/HttpGet.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -61,6 +64,26 @@
     }
 };
 
+// The order for connecting: the first address of the lookup stays first, then its family and the
+// other one take turns while both have addresses left. Within a family the lookup's order holds.
+// The pointers are valid only as long as the list itself.
+std::vector<const addrinfo*> connectOrder(const addrinfo* first)
+{
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* a = first; a; a = a->ai_next)
+        (a->ai_family == first->ai_family ? preferred : others).push_back(a);
+
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
 }  // namespace
 
 HttpGet::HttpGet(Clock::time_point deadline, std::chrono::milliseconds waitTimeout, KeepGoing keepGoing)
@@ -114,8 +137,9 @@
 bool HttpGet::connectTo(const std::string& host, unsigned short port)
 {
     AddressList addresses(host, port);
-    // Addresses are tried in the order of the lookup until one connects.
-    for (addrinfo* a = addresses.first; a; a = a->ai_next) {
+    bool timedOut = false;
+    // Addresses are tried one after the other, the families in turn, until one connects.
+    for (const addrinfo* a : connectOrder(addresses.first)) {
         socketFd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (socketFd < 0)
             continue;
@@ -131,11 +155,18 @@
         }
         ::close(socketFd);
         socketFd = -1;
+        // A silent address uses up one wait, not the whole request: while the deadline leaves
+        // time, the next address gets its turn.
+        if (current == State::TimedOut && Clock::now() < deadline) {
+            current = State::Open;
+            timedOut = true;
+        }
         if (current != State::Open)
-            return false;  // out of time or cancelled: no further address
-    }
-    // Reached when the lookup gave no address or each one was refused.
-    current = State::Failed;
+            return false;  // deadline reached, cancelled or wait failed: no further address
+    }
+    // Reached when the lookup gave no address or none of them connected. One silent address is
+    // enough to report a time-out, even if others were refused.
+    current = timedOut ? State::TimedOut : State::Failed;
     return false;
 }
 
